Player::Run drifts below the target frame rate because each late wake-up pushes back every later frame. It should hold the target rate on average by making up small delays, so that long sessions stay in pace. A real hitch must not cause a burst of short frames.

Run ends each frame by sleeping until frameStart plus the interval. frameStart is the moment the frame really began, and a sleep never ends early but usually ends slightly late. That lateness is therefore included in the next deadline and is never recovered. At 50 frames per second the interval is 20 ms. If every wake-up is 1 ms late, frames begin at 0, 21, 42 and 63 ms, and 1000 intervals take 21 s instead of about 20 s.

The loop needs to remember when a frame was due as well as when it began. I keep that moment in a local variable that starts at the same clock reading as last and advances by one interval per frame. With the same 1 ms lateness, frames now begin at 0, 21, 41 and 61 ms, so the delay stays at 1 ms instead of growing. Shortening the interval by a guessed correction would be simpler, but lateness varies by system and load, whereas a schedule corrects itself.

A strict schedule has its own problem: after a long frame, the loop would run several frames without sleeping until it caught up. I therefore make up a delay only up to a quarter of the interval, and beyond that the schedule restarts from frameStart. If a frame at 50 frames per second takes 35 ms, the next one begins at 35 ms, which is 15 ms late and over the 5 ms limit. The frame after that is due at 55 ms, exactly as it is today. A frame that overruns by only 3 ms is made up, so the frame after its successor is due at 40 ms instead of 43 ms.

The interval is still read in every pass of the loop, so a changed target rate applies to the next deadline as before. The existing comment about counting from the start of the frame becomes false and has to be rewritten. A test can only check this against the wall clock, so it should compare the total time of many frames with generous tolerance, and separately check that one long frame is not followed by shortened ones.

@@ -179,6 +179,9 @@
         return base + std::chrono::duration<double>(Clock::now() - start).count();
     };
     auto last = start;
+    // When the current frame was meant to begin. It really begins a little later, because a sleep
+    // never ends early and usually ends late.
+    auto due = start;
     bool first = true;
     while (!quit_) {
         auto interval = std::chrono::duration<double>(FrameInterval());
@@ -190,9 +193,16 @@
         first = false;
         last = frameStart;
         Step(delta);
-        // Counted from the start of the frame, so work time is not added to the interval; after a
-        // slow frame this returns at once.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<Clock::duration>(interval));
+        // Counted from when the frame was due, so neither work time nor a slightly late start is
+        // added to the interval; after a slow frame this returns at once. A frame that began more
+        // than a quarter of an interval late starts the count afresh, so that a hitch is not
+        // followed by a burst of short frames.
+        auto step = std::chrono::duration_cast<Clock::duration>(interval);
+        if (frameStart - due > step / 4) {
+            due = frameStart;
+        }
+        due += step;
+        std::this_thread::sleep_until(due);
     }
     time.realtime = nullptr;
 }
